The BLAS checks and the dense LAPACK checks for the bridge stubs pass each leading dimension as the same variable that gives the row count, and both dgemv increments as the same 1. A stub that mixed up these arguments would still pass. Each of these checks should use leading dimensions and increments that differ from the sizes in the same call and from one another, and should fail if a routine writes outside its output matrix or vector. The eigenvectors that dspevd returns should be verified too, since nothing looks at them today.

These tests exist to show that each stub hands every argument to the right routine. BLAS and LAPACK operations take every argument by address, so the stub forwards a row of pointers, and a test can only detect a misplaced pointer if the value behind it differs from the value that belongs there. The present calls do not provide that difference for leading dimensions.

The dgemm call shows the problem most clearly. It passes `&m` as the row count, as the leading dimension of `a` and as the leading dimension of `c`, and it passes `&n` both as the column count of the result and as the leading dimension of `b`. If the stub exchanged the leading dimension of `a` with that of `c`, the routine would receive exactly the same pointers and the result would be correct. The dgemv call has the same weakness with its increments, because both are `&one`.

The triangular products are worse. In the xdtrmm and dtrmm calls, the row count, the leading dimension of the triangle and the leading dimension of the right-hand side are all `&n`, which is 4. In the LAPACK calls the order and the leading dimension are the same `&n` for dpotrf, dpotri, dtrtri, dsyev and ssyev, and spotrf does the same with `&two`. Real callers probably work on blocks inside larger matrices, so the arguments that the tests cannot tell apart are ones that matter in practice.

I want storage whose leading dimension is larger than the row count, with a known value in the unused rows. One helper, `padded`, copies a compact matrix into such storage, and a second one, `unpadded`, copies it back out and requires the unused entries to be unchanged. The reference computations can then stay on compact matrices, because `multiply` and `triangle` keep working on data whose leading dimension equals the row count. Teaching `multiply` about leading dimensions would make the reference more complicated, and the reference is the part that should stay obviously right.

The same two helpers cover vectors. A vector with increment `inc` is laid out like a matrix with one row and leading dimension `inc`, so `padded(x, 1, k, incx)` gives the strided input for dgemv. Reading the result back with one row also checks the gaps between the elements of the output vector. No separate pair of functions is needed for strides.

The unused entries hold -99.0. That value is exact in both `float` and `double`, so the single-precision results can be widened to `double` and still compared with `EXPECT_EQ`. I considered NaN, but NaN does not compare equal to itself, so the check that the entries are untouched would need a special form. A value of -99.0 is also far from the entries of the random matrices, which lie in [-1, 1), so a routine that picks it up by mistake gives a clearly wrong result.

The numbers have to be distinct within each call. In the first BLAS test the sizes are 3, 4 and 5, so I take 6, 7 and 8 as leading dimensions, with increments 2 and 4. The increment 4 equals `n`, but `n` is not an argument of dgemv or dsyr, so the two never meet in one call. In the triangular test the sizes are 4 and 3, and the leading dimensions become 5, 6 and 7.

Take dgemm as an example. Today a stub that passed `m` in place of the leading dimension of `a` would pass 3 instead of 3, and nothing would change. With a leading dimension of 6, the second column of `a` starts at index 6 of the padded array. A routine told 3 would look for it at index 3, which holds -99.0, and the comparison at 1e-14 would fail.

Exchanging two leading dimensions shows up as well. In xdtrmm the triangle has leading dimension 5 and the right-hand side has 6. If the two were swapped, the routine would look for the first element of the triangle's second column at index 6 instead of index 5. Index 6 holds the second element of that column, so the product would be wrong. Under the present lines both values are 4 and the swap has no effect.

dptrmm needs a little more care, because its triangle is packed and has no leading dimension. Only the right-hand side has one. In the left-side call it becomes 6 against 4 rows and 3 columns. In the right-side call the operand is the transposed matrix, with 3 rows and 4 columns, and 6 is still different from both. The expected product `right` is computed from the compact `bt` before the call, so only the matrix handed to the stub needs padded storage.

In the LAPACK test one leading dimension of 5 is enough, because each call there has a single matrix with a leading dimension. The Cholesky inverse is taken out of the padded storage before the existing loop mirrors it upward, so that loop and the comparison with the identity keep their meaning. The results of dsyev and ssyev are eigenvalues only, with jobz "N", so the matrix contents are of no interest afterwards. I still read the storage back, because that is what checks that the rows below the matrix were left alone.

dspevd needs more than a different leading dimension. It fills `z`, but the present comment says that the eigenvectors are not checked, so a wrong leading dimension for `z` would not be noticed even if it differed from `n`. I therefore compare the product of the matrix with the vectors against the vectors scaled by their eigenvalues. That equation also holds for a matrix of zeros, so I additionally require the product of the transposed vectors with the vectors to be the identity. Both conditions are independent of the sign chosen for each vector, so no particular orientation has to be expected.

The spotrf check needs its last index adjusted. With compact 2×2 storage the lower right entry is `fs[3]`, and with leading dimension 5 it moves to `fs[1 + lda]`, which is index 6. The expected factor entries 2, 1 and 2 do not change. The comment about the unchecked upper entry names `fs[2]` today, so it has to change along with the storage.

All tolerances stay where they are. The mathematical inputs are the same and only their placement in memory differs, so rounding should stay within the present bounds, although a library may choose a different kernel for strided vectors. The untouched entries are compared exactly, because a correct routine has no reason to write there. A failure names the operation together with the row and column of the overwritten entry, so it can be told apart from a wrong numerical result.

@@ -72,6 +72,29 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << what << " element " << i;
+}
+
+// What padded storage holds outside its matrix. The value is exact in float and double, so the
+// slightest change shows.
+constexpr double filler = -99.0;
+
+// The rows×cols matrix m stored with leading dimension ld, filler below each column. A vector with
+// increment inc is the case rows = 1, ld = inc.
+matrix padded(const matrix& m, int rows, int cols, int ld) {
+    matrix p(static_cast<std::size_t>(ld) * cols, filler);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) p[i + j * ld] = m[i + j * rows];
+    return p;
+}
+
+// The matrix back out of padded storage, whose filler must be untouched.
+matrix unpadded(const matrix& p, int rows, int cols, int ld, const char* what) {
+    matrix m(static_cast<std::size_t>(rows) * cols);
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) m[i + j * rows] = p[i + j * ld];
+        for (int i = rows; i < ld; ++i) EXPECT_EQ(p[i + j * ld], filler) << what << " filler " << i << ", " << j;
+    }
+    return m;
 }
 
 TEST(BridgeMemory, AllocationsAreAlignedAndCounted) {
@@ -103,42 +126,49 @@
 TEST(BridgeBlas, ProductsMatchTheReference) {
     const int m = 3, n = 4, k = 5;
     const matrix a = random_matrix(m, k, 1), b = random_matrix(n, k, 2);
+    // No leading dimension or increment equals a size or another such argument of the same call,
+    // so one forwarded in the wrong place shows.
+    const int lda = 6, ldb = 7, ldc = 8, incx = 2, incy = 4;
+    const matrix pa = padded(a, m, k, lda), pb = padded(b, n, k, ldb);
     const double alpha = 1.5, beta = 0.0;
-    matrix c(m * n, 7.0);
+    matrix c = padded(matrix(m * n, 7.0), m, n, ldc);
     // The two trailing 1s are the hidden lengths of the "N" and "T" character arguments. beta is
     // 0, so the 7.0 already in c must not reach the result.
-    qlm_blas_dgemm("N", "T", &m, &n, &k, &alpha, a.data(), &m, b.data(), &n, &beta, c.data(), &m, 1, 1);
+    qlm_blas_dgemm("N", "T", &m, &n, &k, &alpha, pa.data(), &lda, pb.data(), &ldb, &beta, c.data(), &ldc, 1, 1);
     matrix want = multiply(a, m, k, false, b, n, k, true);
     for (double& x : want) x *= alpha;
-    expect_near_all(c, want, 1e-14, "dgemm");
-
-    const matrix x = random_matrix(k, 1, 3);
-    matrix y(m, 1.0);
-    const int one = 1;
+    expect_near_all(unpadded(c, m, n, ldc, "dgemm"), want, 1e-14, "dgemm");
+
+    const matrix x = random_matrix(k, 1, 3), px = padded(x, 1, k, incx);
+    matrix py = padded(matrix(m, 1.0), 1, m, incy);
     const double half = 0.5;
     // y starts at 1.0 and beta is 0.5, so the reference adds 0.5 to alpha*A*x.
-    qlm_blas_dgemv("N", &m, &k, &alpha, a.data(), &m, x.data(), &one, &half, y.data(), &one, 1);
+    qlm_blas_dgemv("N", &m, &k, &alpha, pa.data(), &lda, px.data(), &incx, &half, py.data(), &incy, 1);
+    const matrix y = unpadded(py, 1, m, incy, "dgemv");
     matrix yw = multiply(a, m, k, false, x, k, 1, false);
     for (double& v : yw) v = alpha * v + 0.5;
     expect_near_all(y, yw, 1e-14, "dgemv");
 
     // syrk and syr update the lower triangle only.
-    matrix s(m * m, 0.0);
+    matrix s = padded(matrix(m * m, 0.0), m, m, ldc);
     // syrk with beta 0 writes alpha*A*A^T into the lower triangle. syr then adds alpha*y*y^T
     // there, with y the dgemv result above. The upper triangle of s keeps its zeros, so the
     // reference zeroes it too.
-    qlm_blas_dsyrk("L", "N", &m, &k, &alpha, a.data(), &m, &beta, s.data(), &m, 1, 1);
-    qlm_blas_dsyr("L", &m, &alpha, y.data(), &one, s.data(), &m, 1);
+    qlm_blas_dsyrk("L", "N", &m, &k, &alpha, pa.data(), &lda, &beta, s.data(), &ldc, 1, 1);
+    qlm_blas_dsyr("L", &m, &alpha, py.data(), &incy, s.data(), &ldc, 1);
     matrix sw = multiply(a, m, k, false, a, m, k, true);
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < m; ++i) sw[i + j * m] = i >= j ? alpha * (sw[i + j * m] + y[i] * y[j]) : 0.0;
-    expect_near_all(s, sw, 1e-14, "dsyrk and dsyr");
+    expect_near_all(unpadded(s, m, m, ldc, "dsyrk and dsyr"), sw, 1e-14, "dsyrk and dsyr");
 }
 
 TEST(BridgeBlas, TriangularSymmetricAndPackedProducts) {
     const int n = 4, cols = 3;
     const double alpha = -2.0, beta = 0.0;
     const matrix a = random_matrix(n, n, 4), b = random_matrix(n, cols, 5);
+    // Different from both sizes and from each other, as in the test above.
+    const int lda = 5, ldb = 6, ldc = 7;
+    const matrix pa = padded(a, n, n, lda), pb = padded(b, n, cols, ldb);
     // All four uplo/trans combinations, each through the form without hidden lengths (xdtrmm) and
     // the one with four (dtrmm).
     for (bool upper : {false, true}) {
@@ -150,12 +180,12 @@
             const matrix t = triangle(a, n, upper, false);
             matrix want = multiply(t, n, n, trans, b, n, cols, false);
             for (double& v : want) v *= alpha;
-            matrix got = b;
-            qlm_blas_xdtrmm("L", uplo, op, "N", &n, &cols, &alpha, a.data(), &n, got.data(), &n);
-            expect_near_all(got, want, 1e-14, "xdtrmm");
-            got = b;
-            qlm_blas_dtrmm("L", uplo, op, "N", &n, &cols, &alpha, a.data(), &n, got.data(), &n, 1, 1, 1, 1);
-            expect_near_all(got, want, 1e-14, "dtrmm");
+            matrix got = pb;
+            qlm_blas_xdtrmm("L", uplo, op, "N", &n, &cols, &alpha, pa.data(), &lda, got.data(), &ldb);
+            expect_near_all(unpadded(got, n, cols, ldb, "xdtrmm"), want, 1e-14, "xdtrmm");
+            got = pb;
+            qlm_blas_dtrmm("L", uplo, op, "N", &n, &cols, &alpha, pa.data(), &lda, got.data(), &ldb, 1, 1, 1, 1);
+            expect_near_all(unpadded(got, n, cols, ldb, "dtrmm"), want, 1e-14, "dtrmm");
 
             // The same triangle packed by columns, from the left and, on a
             // transposed right-hand side, from the right.
@@ -164,9 +194,9 @@
             // For n = 4 that is 10 values either way.
             for (int j = 0; j < n; ++j)
                 for (int i = upper ? 0 : j; i < (upper ? j + 1 : n); ++i) packed.push_back(a[i + j * n]);
-            got = b;
-            qlm_blas_dptrmm("L", uplo, op, "N", &n, &cols, &alpha, packed.data(), got.data(), &n, 1, 1, 1, 1);
-            expect_near_all(got, want, 1e-14, "dptrmm left");
+            got = pb;
+            qlm_blas_dptrmm("L", uplo, op, "N", &n, &cols, &alpha, packed.data(), got.data(), &ldb, 1, 1, 1, 1);
+            expect_near_all(unpadded(got, n, cols, ldb, "dptrmm left"), want, 1e-14, "dptrmm left");
             // bt is B transposed, cols×n, so the right-side call passes m = cols and n = n and is
             // checked against bt*op(T).
             matrix bt(cols * n);
@@ -174,8 +204,9 @@
                 for (int j = 0; j < cols; ++j) bt[j + i * cols] = b[i + j * n];
             matrix right = multiply(bt, cols, n, false, t, n, n, trans);
             for (double& v : right) v *= alpha;
-            qlm_blas_dptrmm("R", uplo, op, "N", &cols, &n, &alpha, packed.data(), bt.data(), &cols, 1, 1, 1, 1);
-            expect_near_all(bt, right, 1e-14, "dptrmm right");
+            matrix pbt = padded(bt, cols, n, ldb);
+            qlm_blas_dptrmm("R", uplo, op, "N", &cols, &n, &alpha, packed.data(), pbt.data(), &ldb, 1, 1, 1, 1);
+            expect_near_all(unpadded(pbt, cols, n, ldb, "dptrmm right"), right, 1e-14, "dptrmm right");
         }
     }
     // symm with the lower triangle: A symmetric from its lower part.
@@ -185,20 +216,21 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < j; ++i) sym[i + j * n] = sym[j + i * n];
     // Filled with 3.0 while beta is 0, so stale contents must be ignored.
-    matrix c(n * cols, 3.0);
-    qlm_blas_xdsymm("L", "L", &n, &cols, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n, 1, 1);
+    matrix c = padded(matrix(n * cols, 3.0), n, cols, ldc);
+    qlm_blas_xdsymm("L", "L", &n, &cols, &alpha, pa.data(), &lda, pb.data(), &ldb, &beta, c.data(), &ldc, 1, 1);
     matrix want = multiply(sym, n, n, false, b, n, cols, false);
     for (double& v : want) v *= alpha;
-    expect_near_all(c, want, 1e-14, "xdsymm");
+    expect_near_all(unpadded(c, n, cols, ldc, "xdsymm"), want, 1e-14, "xdsymm");
 
     // Single forms go to the single routines.
-    std::vector<float> fa(a.begin(), a.end()), fb(b.begin(), b.end());
+    std::vector<float> fa(pa.begin(), pa.end()), fb(pb.begin(), pb.end());
     const float falpha = -2.0f;
     // Only fb is overwritten. The single-precision tolerance is 1e-5, against a double reference
     // of the upper, non-transposed triangle.
-    qlm_blas_xstrmm("L", "U", "N", "N", &n, &cols, &falpha, fa.data(), &n, fb.data(), &n);
+    qlm_blas_xstrmm("L", "U", "N", "N", &n, &cols, &falpha, fa.data(), &lda, fb.data(), &ldb);
+    const matrix fgot = unpadded(matrix(fb.begin(), fb.end()), n, cols, ldb, "xstrmm");
     matrix fwant = multiply(triangle(a, n, true, false), n, n, false, b, n, cols, false);
-    for (std::size_t i = 0; i < fb.size(); ++i) EXPECT_NEAR(fb[i], -2.0 * fwant[i], 1e-5) << "xstrmm " << i;
+    for (std::size_t i = 0; i < fgot.size(); ++i) EXPECT_NEAR(fgot[i], -2.0 * fwant[i], 1e-5) << "xstrmm " << i;
 }
 
 TEST(BridgeLapack, FactorisationsAndEigenvalues) {
@@ -211,13 +243,17 @@
     matrix a = multiply(m, n, n, false, m, n, n, true);
     for (int i = 0; i < n; ++i) a[i + i * n] += n;
     const matrix spd = a;
+    // The leading dimension of every matrix handed to the library in this test.
+    const int lda = 5;
+    matrix pa = padded(a, n, n, lda);
     // info starts at -1, so a call that never writes it fails the check.
-    qlm_lapack_dpotrf("L", &n, a.data(), &n, &info, 1);
+    qlm_lapack_dpotrf("L", &n, pa.data(), &lda, &info, 1);
     ASSERT_EQ(info, 0);
     // dpotri leaves the inverse in the lower triangle only. The loop below mirrors it upward
     // before the product with spd is compared to the identity.
-    qlm_lapack_dpotri("L", &n, a.data(), &n, &info, 1);
-    ASSERT_EQ(info, 0);
+    qlm_lapack_dpotri("L", &n, pa.data(), &lda, &info, 1);
+    ASSERT_EQ(info, 0);
+    a = unpadded(pa, n, n, lda, "dpotrf and dpotri");
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < j; ++i) a[i + j * n] = a[j + i * n];
     matrix eye(n * n, 0.0);
@@ -227,43 +263,59 @@
     matrix t = triangle(random_matrix(n, n, 7), n, true, false);
     // Adding 2 to the diagonal keeps the triangular matrix away from a zero pivot.
     for (int i = 0; i < n; ++i) t[i + i * n] += 2.0;
-    matrix inverse = t;
-    qlm_lapack_dtrtri("U", "N", &n, inverse.data(), &n, &info, 1, 1);
-    ASSERT_EQ(info, 0);
+    matrix pt = padded(t, n, n, lda);
+    qlm_lapack_dtrtri("U", "N", &n, pt.data(), &lda, &info, 1, 1);
+    ASSERT_EQ(info, 0);
+    const matrix inverse = unpadded(pt, n, n, lda, "dtrtri");
     expect_near_all(multiply(t, n, n, false, inverse, n, n, false), eye, 1e-12, "dtrtri");
 
     // [[2,1,0],[1,2,0],[0,0,5]] has eigenvalues 1, 3, 5.
-    matrix e = {2, 1, 0, 1, 2, 0, 0, 0, 5};
+    const matrix dense = {2, 1, 0, 1, 2, 0, 0, 0, 5};
+    matrix e = padded(dense, n, n, lda);
     // One work array of 64 and lwork of 64 are reused for dsyev and dspevd.
     double w[3], work[64];
     const int lwork = 64;
-    qlm_lapack_dsyev("N", "L", &n, e.data(), &n, w, work, &lwork, &info, 1, 1);
+    qlm_lapack_dsyev("N", "L", &n, e.data(), &lda, w, work, &lwork, &info, 1, 1);
     ASSERT_EQ(info, 0);
     expect_near_all(matrix(w, w + 3), {1, 3, 5}, 1e-13, "dsyev");
+    unpadded(e, n, n, lda, "dsyev");  // only for its check of the filler
     // Lower triangle packed by columns: column 0 gives 2, 1, 0, column 1 gives 2, 0, column 2
     // gives 5, for n(n+1)/2 = 6 values.
-    double packed[6] = {2, 1, 0, 2, 0, 5}, z[9];
+    double packed[6] = {2, 1, 0, 2, 0, 5};
+    matrix z = padded(matrix(n * n, 0.0), n, n, lda);
     int iwork[32];
     const int liwork = 32;
-    // jobz "V" also fills z with eigenvectors, which are not checked.
-    qlm_lapack_dspevd("V", "L", &n, packed, w, z, &n, work, &lwork, iwork, &liwork, &info, 1, 1);
+    // jobz "V" also fills z with eigenvectors, column j belonging to w[j].
+    qlm_lapack_dspevd("V", "L", &n, packed, w, z.data(), &lda, work, &lwork, iwork, &liwork, &info, 1, 1);
     ASSERT_EQ(info, 0);
     expect_near_all(matrix(w, w + 3), {1, 3, 5}, 1e-13, "dspevd");
-
-    float fe[9] = {2, 1, 0, 1, 2, 0, 0, 0, 5}, fw[3], fwork[64];
-    qlm_lapack_ssyev("N", "L", &n, fe, &n, fw, fwork, &lwork, &info, 1, 1);
+    // A V = V diag(w) and V^T V = I hold whatever sign each vector has.
+    const matrix v = unpadded(z, n, n, lda, "dspevd");
+    matrix scaled = v;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) scaled[i + j * n] *= w[j];
+    expect_near_all(multiply(dense, n, n, false, v, n, n, false), scaled, 1e-13, "dspevd vectors");
+    expect_near_all(multiply(v, n, n, true, v, n, n, false), eye, 1e-13, "dspevd orthogonality");
+
+    e = padded(dense, n, n, lda);
+    std::vector<float> fe(e.begin(), e.end());
+    float fw[3], fwork[64];
+    qlm_lapack_ssyev("N", "L", &n, fe.data(), &lda, fw, fwork, &lwork, &info, 1, 1);
     ASSERT_EQ(info, 0);
     EXPECT_NEAR(fw[0], 1.0f, 1e-5);
     EXPECT_NEAR(fw[2], 5.0f, 1e-5);
-    // [[4,2],[2,5]] column-major. Its lower Cholesky factor is [[2,0],[1,2]]; fs[2], the upper
+    unpadded(matrix(fe.begin(), fe.end()), n, n, lda, "ssyev");
+    // [[4,2],[2,5]] column-major. Its lower Cholesky factor is [[2,0],[1,2]]; fs[lda], the upper
     // entry, is not checked.
-    float fs[4] = {4, 2, 2, 5};
     const int two = 2;
-    qlm_lapack_spotrf("L", &two, fs, &two, &info, 1);
+    const matrix ps = padded({4, 2, 2, 5}, two, two, lda);
+    std::vector<float> fs(ps.begin(), ps.end());
+    qlm_lapack_spotrf("L", &two, fs.data(), &lda, &info, 1);
     EXPECT_EQ(info, 0);
     EXPECT_FLOAT_EQ(fs[0], 2.0f);  // sqrt(4)
     EXPECT_FLOAT_EQ(fs[1], 1.0f);  // 2 / 2
-    EXPECT_FLOAT_EQ(fs[3], 2.0f);  // sqrt(5 - 1)
+    EXPECT_FLOAT_EQ(fs[1 + lda], 2.0f);  // sqrt(5 - 1)
+    unpadded(matrix(fs.begin(), fs.end()), two, two, lda, "spotrf");
 }
 
 // y = A x for the tridiagonal A, or A^T x.
